The words in the stock pictures are translated, but they are drawn at fixed font sizes made for the English text. A longer translation of "Cancel" is wider than its 72-pixel button and loses its ends, and a long placeholder hint runs off the 219-pixel preview in the same way.

Make these captions fit their pictures: use smaller type when the text needs it, let the hint use two lines, and shorten a caption with an ellipsis if it is still too long at the smallest readable size. Picture sizes must stay, and the English captions should look as they do now.

Both pictures take their text from QCoreApplication::translate, so the string that reaches drawText is whatever the translator supplied. The font does not react to that string. The button uses 19 pixels for OK and 15 for Cancel, and the placeholder uses 13 for "Click a name to see it". These numbers suit the English words, and nothing checks whether another language still fits.

The pictures cannot grow to make room. The button image is 72 by 40 and the placeholder is 219 by 215, and the header documents both sizes. The open, save and palette windows turn the buttons directly into clickable images, so a wider button would probably disturb their layouts. The text therefore has to adapt to the picture.

Take the German "Abbrechen" as an example. From the letter widths of DejaVu Sans bold, I estimate about 91 pixels at size 15. The present lines centre it in a rectangle 72 pixels wide, so about ten pixels are lost on each side, which removes most of the first and last letters. "Cancel" at the same size is about 56 pixels wide, which is why the problem does not show in English.

The placeholder has the same weakness with more text. A French hint such as "Cliquez sur un nom pour le voir" comes to roughly 230 pixels at size 13, against a picture 219 pixels wide. The drawing rectangle is 30 pixels high and has space for a second line in slightly smaller type, but the call passes only Qt::AlignCenter, so the text never wraps.

The simplest remedy would be a smaller fixed size for everyone, but that makes the English captions worse and still guesses at the longest translation. Scaling the painter horizontally would squeeze the letters and look wrong beside the other button. I prefer to measure the text with QFontMetricsF and reduce the pixel size one step at a time, starting from the sizes used now. A caption that already fits leaves that loop at once with its current size.

Measuring and drawing have to agree, so the fit check takes the same alignment and wrap flags that the text is drawn with. It calls boundingRect with the available rectangle and compares both width and height. The height matters for the hint: once wrapping is allowed, a long text can satisfy the width and still need more than the 30 pixels of height. Wrapping also does not break a single long word, so the width check is still needed there.

For the button I measure against a rectangle that starts at x 5 and is 62 pixels wide. It has the same centre as the full 72-pixel picture, and it keeps the word clear of the outline with space for the shadow one pixel to the right. The two drawText calls keep their present rectangles, because they only position a word that is already known to fit. "Cancel" at about 56 pixels stays at 15 and OK stays at 19, while "Abbrechen" should come down to about 10 pixels, where it is roughly 61 wide.

The button does not get word wrapping. It is a small picture with one word, and two lines of type under the shine would be hard to read. The hint is a sentence, so wrapping is natural there. I draw it in the same 207-pixel rectangle that it is measured in, because a different width could break the lines in other places. That rectangle starts at x 6 and has the same centre as the old one, so the English hint, at about 158 pixels, stays on one line at size 13. The French example goes down a step or two, until it fits on one line or on two.

Shrinking needs a lower limit, because a word that is technically complete but a few pixels high is no use to anybody. I set it at 9 pixels. Below that, bold letters run together. If the text still does not fit at 9, I shorten it from the end and append an ellipsis, so that the reader can tell that something is missing. Today the text just stops at the edge of the picture.

QFontMetricsF::elidedText would shorten a single line, but it works from one width and knows nothing about wrapping or height. Giving it twice the width for the hint would ignore the space lost where a line breaks. Repeating the same fit check on a shorter string handles both pictures with one rule. I step back with QTextBoundaryFinder in grapheme mode, so that an accent is not separated from its letter and a surrogate pair is not split. Captions are short, so the repeated measuring costs little.

A few edge cases follow from this. An empty translation fits immediately and draws nothing, as it does now. The loop that shortens the text stops at the first character at the latest, so it always ends, and in that extreme case the result is one character and the ellipsis. If DejaVu Sans is not installed, Qt substitutes another font and the measurement uses that substitute too, so a wider replacement is also handled. In that situation an English caption could come out smaller than today, but only if it takes more than the allowed room.

Both pictures build the same bold DejaVu Sans font by hand, and the fitting code needs it at several sizes, so it makes sense to create it in one helper. The fitted text and its font travel together in a small struct, because drawing one without the other would undo the fit. All of this stays local to the file, and neither public function changes its signature. The translate calls also keep their literal context and source strings, so existing translations still apply.

A test should install a small QTranslator that returns "Abbrechen" for "Cancel" and check that the image is still 72 by 40. It should also check that the outermost two columns on each side equal those of the English button, since no letter may reach them. A second case should use a very long word without spaces, which forces the ellipsis, and make the same column check. For the placeholder, a long sentence should leave the columns at the left and right edges in the background colour beside the hint. The English pictures should be compared with their present appearance on a machine that has the font.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's stock pictures with QPainter: the OK and Cancel button images, the preview
- * placeholder and the built-in palette. The palette is a grid whose cell edges come from cut,
+ * placeholder and the built-in palette. The captions are translated, so they are shrunk, and if
+ * need be shortened, to fit their picture. The palette is a grid whose cell edges come from cut,
  * filled in row-major order from a colour list. builtinPalette lays the 48 favourite colours out
  * as 6 columns by 8 rows, so each cell gets a listed colour.
  */
@@ -8,19 +9,62 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace pz {
 
 namespace {
+
+// Captions are never set smaller than this many pixels: below it bold letters run together.
+constexpr int kMinCaptionSize = 9;
+
+// A caption ready to draw: its text, whole or shortened, and the font that makes it fit.
+struct Caption {
+  QString text;
+  QFont font;
+};
+
+// The bold face shared by all captions.
+QFont captionFont(int pixelSize) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(pixelSize);
+  f.setBold(true);
+  return f;
+}
+
+// Whether the text stays inside room when drawn there with these drawText flags.
+bool captionFits(const QString& text, const QFont& font, const QRectF& room, int flags) {
+  const QRectF need = QFontMetricsF(font).boundingRect(room, flags, text);
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Takes the largest size from pixelSize down to kMinCaptionSize at which the text fits room. A text
+// too long even for the smallest size loses its end to an ellipsis.
+Caption fitCaption(const QString& text, int pixelSize, const QRectF& room, int flags) {
+  int size = pixelSize;
+  while (size > kMinCaptionSize && !captionFits(text, captionFont(size), room, flags)) --size;
+  Caption caption{text, captionFont(size)};
+  if (captionFits(caption.text, caption.font, room, flags)) return caption;
+  // Stepping by grapheme keeps accents with their letters. At least one character is left.
+  QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, text);
+  end.toEnd();
+  while (end.toPreviousBoundary() > 0) {
+    caption.text = text.left(end.position()).trimmed() + QChar(0x2026);
+    if (captionFits(caption.text, caption.font, room, flags)) break;
+  }
+  return caption;
+}
 
 // Fills [from, to) split into n parts whose sizes differ by at most one pixel.
 int cut(int from, int to, int n, int i) { return from + int((qint64(to - from) * i) / n); }
 
 }  // namespace
 
+// The picture keeps its size in every language; a long word is set in smaller type instead.
 QImage buttonPicture(ButtonPicture which) {
   const bool ok = which == ButtonPicture::Ok;
   QImage img(72, 40, QImage::Format_RGB32);
@@ -41,17 +85,17 @@
   QPainterPath shine;
   shine.addRoundedRect(QRectF(8, 5, 56, 12), 6, 6);
   p.fillPath(shine, QColor(255, 255, 255, 70));
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(ok ? 19 : 15);
-  f.setBold(true);
-  p.setFont(f);
+  // The word has to fit 5 pixels clear of the left and right edges, which keeps it and its shadow
+  // off the outline.
+  const QString word = ok ? QCoreApplication::translate("pz::Files", "OK") : QCoreApplication::translate("pz::Files", "Cancel");
+  const Caption caption = fitCaption(word, ok ? 19 : 15, QRectF(5, 0, 62, 40), Qt::AlignCenter);
+  p.setFont(caption.font);
   // The word is drawn first in faint black one pixel down and right, then in white on top, giving
   // a shadow.
   p.setPen(QColor(0, 0, 0, 90));
-  const QString word = ok ? QCoreApplication::translate("pz::Files", "OK") : QCoreApplication::translate("pz::Files", "Cancel");
-  p.drawText(QRectF(1, 1, 72, 40), Qt::AlignCenter, word);
+  p.drawText(QRectF(1, 1, 72, 40), Qt::AlignCenter, caption.text);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 72, 40), Qt::AlignCenter, word);
+  p.drawText(QRectF(0, 0, 72, 40), Qt::AlignCenter, caption.text);
   return img;
 }
 
@@ -74,12 +118,15 @@
     p.setBrush(crayons[i]);
     p.drawEllipse(QPointF(78 + 21 * i, 86), 8, 8);
   }
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(13);
-  f.setBold(true);
-  p.setFont(f);
+  // The hint may wrap onto a second line. It is drawn in the rectangle it was measured in, so the
+  // lines break at the same places.
+  const QRectF hintRoom(6, 180, 207, 30);
+  const int hintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  const QString hint = QCoreApplication::translate("pz::Files", "Click a name to see it");
+  const Caption caption = fitCaption(hint, 13, hintRoom, hintFlags);
+  p.setFont(caption.font);
   p.setPen(QColor(0, 230, 230));
-  p.drawText(QRectF(0, 180, 219, 30), Qt::AlignCenter, QCoreApplication::translate("pz::Files", "Click a name to see it"));
+  p.drawText(hintRoom, hintFlags, caption.text);
   return img;
 }
 
